The track bar tests reach position requests through pointer events, so nothing pins down what a caller gets when it asks the bar for a position in code. Please cover such direct requests: positions past either end of the range, ranges above and below zero, a request for the current position, and the pass-through value that reaches the callback. Owners rely on these rules when they follow a request.

The opening comment describes both tests as driven by real pointer and wheel events. `TrackBarControl` also has a public `requestPosition`, which other code can call without any event. Its header promises three things: the position is clamped into the range, a request for the current position is not passed on, and `passThrough` goes to the callback unchanged. Pointer input is a poor way to check these promises. A press starts from a pixel, so it probably never chooses a pass-through value or a position far outside the range.

I therefore add a separate test that calls `requestPosition` itself, rather than append calls to the end of the press-and-drag test. After a drag, the starting position depends on pixel arithmetic, while here every expected number follows from the arguments and the range. The callback stores positions and pass-through values in two vectors, then writes the position back and calls `procMove`, as an owner would. Comparing whole vectors also catches a missing or a doubled request, which a look at the last entry alone could miss.

With `setLength(1000)`, the range is 0 to 1000. `requestPosition(400, 7)` should deliver 400 and 7 unchanged, `requestPosition(5000, 8)` should deliver 1000 and 8, and `requestPosition(-20, 9)` should deliver 0 and 9. Today the file's own description offers no direct request where such values could be checked. In the new test, a pass-through value that is dropped, or clamped along with the position, fails the comparison. The bar then stands at 0, so `requestPosition(0)` must leave the vector at three entries. `requestPosition(250)` follows with its second argument left out, and the callback should receive the default of 0.

A negative length deserves its own check, because the range then runs from the length up to 0 and a clamp that assumes 0 as the lower end would go wrong. With `setLength(-50)`, a request for -500 should give -50 and a request for 500 should give 0. I clear both vectors after that `setLength` call, so the comparison covers just these two requests. Each of them also asks for a position other than the current one: the bar cannot already stand at -50 after following the request for 250, and it stands at -50 when 0 is requested. I ask for the current position by its exact value and not by an out-of-range one, because the header does not spell out whether the comparison comes before or after the clamp.

The opening comment has to change as well. It speaks of both tests and of later events starting from the new state, which no longer fits once a third test makes requests without events. The rule that the callback plays the owner's part holds for the new test too, so the comment can state it for every test. The control itself needs no change, since the new expectations come from what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives two horizontal gauges through real pointer and wheel events: a track bar that asks for
- * positions and a zoom gauge that picks zoom levels by cell. In both tests the callback records
- * the request and then writes it back into the control, playing the owner's part, so that later
- * events start from the new state. Geometry is checked before the events, since the expected
- * positions and levels are worked out from it.
+ * positions and a zoom gauge that picks zoom levels by cell. One test calls the track bar's
+ * requestPosition directly instead. In every test the callback records the request and then writes
+ * it back into the control, playing the owner's part, so that later requests start from the new
+ * state. Geometry is checked before the events, since the expected positions and levels are worked
+ * out from it.
  */
 #include "window/ControlPanel.h"
 
@@ -65,6 +66,43 @@
     ::Test::saveScreenshot(canvas->grab().toImage().copy(0, 0, 430, 44), "track-bar");
 }
 
+TEST(TrackBarControl, DirectRequestsAreClampedAndCarryThePassThrough)
+{
+    WindowSystem system(500, 300);
+    ControlPanel panel(system, L"request");
+    auto* bar = panel.add<Control::TrackBarControl>(10, 10, 400, 24);
+    system.service().updateLayout();
+    bar->setLength(1000);
+    std::vector<int32_t> positions;
+    std::vector<int32_t> passThroughs;
+    bar->positionCallback = [&](Control::TrackBarControl* b, int32_t p, int32_t passThrough) {
+        positions.push_back(p);
+        passThroughs.push_back(passThrough);
+        b->position = p;
+        b->procMove();
+    };
+    // One position inside the range and one past either end.
+    bar->requestPosition(400, 7);
+    bar->requestPosition(5000, 8);
+    bar->requestPosition(-20, 9);
+    EXPECT_EQ(positions, (std::vector<int32_t>{400, 1000, 0}));
+    EXPECT_EQ(passThroughs, (std::vector<int32_t>{7, 8, 9}));
+    // The bar stands at 0 now, so asking for 0 says nothing.
+    bar->requestPosition(0);
+    EXPECT_EQ(positions.size(), 3u);
+    bar->requestPosition(250);
+    EXPECT_EQ(positions.back(), 250);
+    EXPECT_EQ(passThroughs.back(), 0);
+    // Below zero the length is the lower end and 0 the upper one.
+    bar->setLength(-50);
+    positions.clear();
+    passThroughs.clear();
+    bar->requestPosition(-500, 10);
+    bar->requestPosition(500, 11);
+    EXPECT_EQ(positions, (std::vector<int32_t>{-50, 0}));
+    EXPECT_EQ(passThroughs, (std::vector<int32_t>{10, 11}));
+}
+
 TEST(ZoomGaugeControl, PicksLevelsByPointerAndWheel)
 {
     WindowSystem system(500, 300);
